The cached-update tests do not cover a cursor applying its own cached changes with missing rows ignored. `ApplyCachedUpdates` gets `false` there, and `true` reaches only `ApplyUpdatesFromStream`, where the missing row is the last record. Applications depend on this option when another session deletes rows that a user has cached changes for.

Please cover an apply that meets rows a neighbour has deleted. It should fail as a whole by default, and apply the remaining changes when missing rows are ignored, including changes recorded after the missing one and through an indexed cursor. Cancelling after such a failure should drop the changes. Keep the existing checks.

`ApplyCachedUpdates` takes one parameter, `ignoreMissing`, and the tests I am about to touch pass `false` to it. The value `true` appears only in the stream test, which saves the records itself and hands them to `ApplyUpdatesFromStream`. A dataset works through the cursor's own apply, so the option is untested at the point where it matters most. If that method lost the flag on its way to the table, these tests would still pass.

The stream test also has a weak spot in its data. It inserts row 6, renames row 3 to "C", and then deletes row 3 from the real table. The record for the missing row is therefore the last one. A loader that stopped at the first missing row instead of passing over it would give the same result as a correct one.

The values show this. Today the second apply of the stream expects rows 1 "a", 2 "b" and 6 "f" with Kind 7. If I also rename row 1 to "A" after the change to row 3, a correct loader gives 1 "A", 2 "b" and 6 "f", while a loader that stops early leaves row 1 as "a". The one extra change makes the check stricter without altering what the test is about, and the comment above it has to describe the new order of the records.

Next I need the same situation through the cursor. The main case caches four changes: insert 4, rename 2 to "B", delete 3 and rename 1 to "A". The neighbour then deletes rows 2 and 3. With `false` the apply has to fail, because the update of row 2 finds no row. With `true` the result should be row 1 "A" with Kind 1 and row 4 "d" with Kind 7, in both sessions. The 7 is the real table's default, which an applied insert takes in the existing tests too.

Running both modes on the same cache has a further benefit. The apply with `true` can only give that result if the failed one rolled back its insert of row 4 and kept that insert and the rename of row 1. If row 4 had stayed in the table, the second apply would run into a duplicate key. So I prefer one test that does both in sequence over two tests that each start from a fresh cursor.

I also want to know what happens to the changes that were passed over. If they stayed in the cache, they would take effect later, once a row with the same key came back. The test therefore lets the neighbour insert rows 2 and 3 again, as "n" and "m", and applies once more with `true`. A leftover rename would turn row 2 into "B", and a leftover delete would remove row 3. Neither may happen.

The failure checks would now be needed in four tests. The duplicate-key test already has the full set: error 1305, one record under code 243, and the same rows as before for this session and for the neighbour. The stream test has the same set without the neighbour. I will move the full set into a fixture helper that takes the apply as a callable, because the two existing callers use different methods. As a side effect, the stream test gains the neighbour check.

The helper keeps the exact count of one failure record and does not compare with a count taken beforehand. That ties it to the first failing apply of a test, which its comment must say. A relative count would allow several failures per test, but it would also be a looser check than the one in place, and none of these tests needs a second failure. The message still prints the whole error text when the code is wrong, and the duplicate-key test goes on to check that the changes apply once the neighbour's row is gone.

There are two boundary cases at the empty end. One is an apply with nothing cached, and the published-size check is the right place for it: after the apply with `false`, I repeat it with `true` and expect the same published size. The other is the second apply in the privacy test, where the neighbour has renamed row 1 to "n". Applying with `true` must leave "n" alone, just as applying with `false` does.

The other boundary is a cache in which every change concerns a missing row. With a rename of row 1 and a delete of row 2 cached and both rows gone, an apply that ignores missing rows should leave just row 3, with its NULL name. I follow this with an insert of row 4 and an ordinary apply, because an apply that found nothing to do should still leave the cache usable.

An indexed cursor deserves its own case, since it keeps its place by key and not by physical row. I cache a rename of row 1, a rename of row 2 and an insert of row 4, and let the neighbour delete row 1. The missing row then comes first in the records, which neither of the other orders covers. The result should be 2 "B", 3 with its NULL name, and 4 "d". Reading the cursor itself should give the same rows in key order, so the test also shows that the cursor still walks properly after an apply that skipped a record.

The remaining way out for an application is to give up the changes. After a failed apply with `false`, `CancelCachedUpdates` should drop them, so that a further apply with `false` succeeds and changes nothing. With row 2 deleted by the neighbour and an insert of row 4 cached, the table should end with rows 1 and 3 as they were. I do not check what the cache cursor shows after this cancel, because whether it picks up the neighbour's delete still has to be checked and is not the point here.

I am leaving one related question open on purpose: whether a duplicate key still fails when missing rows are ignored. The name of the parameter suggests that it does, probably, but nothing in these tests establishes it, and a test should not assert a guess. The same goes for whether a skipped record leaves an entry in the log. For the delete, I only require that it is passed over with `true`. In the failing run the rename of row 2 comes first and is already enough to stop the apply.

The scope stays within the tests. The neighbour's deletes run one statement per row, in the same form that the tests already use, so no new SQL syntax comes into play. The comment at the top lists what is covered, and it should now mention the missing rows as well. Every check that exists today remains, either where it is or inside the shared helper with the same expected values.

@@ -1,8 +1,9 @@
 // Cached updates through cursors of a real session on disk: changes made
 // through the cache cursor stay private until applied (a second session
 // looks), cancel and restart, applying once, an apply that a neighbour's
-// duplicate makes fail, the failure records, and the rule that nothing of
-// the cache reaches the disk.
+// duplicate or a missing row makes fail, an apply that ignores missing
+// rows, the failure records, and the rule that nothing of the cache
+// reaches the disk.
 
 #include <filesystem>
 #include <set>
@@ -49,6 +50,19 @@
         for (const TVODLogEvent& event : enginetest::LogEvents(*session))
             count += event.Function == code ? 1 : 0;
         return count;
+    }
+
+    // Expects apply, the first one of its test to fail, to fail as a whole:
+    // the error, its one failure record, and for both sessions the rows
+    // there were before.
+    template <typename TApply>
+    void ExpectApplyFails(TApply apply) {
+        const TRows before = Rows(*db);
+        const std::string error = ErrorOf([&] { apply(); });
+        EXPECT_EQ(error.substr(0, 5), "1305 ") << error;
+        EXPECT_EQ(LoggedUnder(243), 1);
+        EXPECT_EQ(Rows(*db), before);
+        EXPECT_EQ(Rows(Neighbour()), before);
     }
 
     // Row work through a cursor, as a dataset does it (an empty name is
@@ -140,7 +154,11 @@
     // The changes went with the apply: a second one changes nothing.
     Run(Neighbour(), "UPDATE T SET Name = 'n' WHERE ID = 1");
     cursor->ApplyCachedUpdates(false);
-    EXPECT_EQ(Rows(*db), (TRows{{"1", "n", "1"}, {"2", "B", "2"}, {"4", "d", "7"}}));
+    const TRows renamed = {{"1", "n", "1"}, {"2", "B", "2"}, {"4", "d", "7"}};
+    EXPECT_EQ(Rows(*db), renamed);
+    // Nor does one that ignores missing rows.
+    cursor->ApplyCachedUpdates(true);
+    EXPECT_EQ(Rows(*db), renamed);
 }
 
 TEST_F(CachedUpdatesTest, CancelDiscardsAndASecondStartReloadsTheSameCache) {
@@ -218,6 +236,8 @@
     cursor->StartCachedUpdates();
     cursor->ApplyCachedUpdates(false);
     EXPECT_EQ(table.GetPublishedSize(), published);
+    cursor->ApplyCachedUpdates(true);
+    EXPECT_EQ(table.GetPublishedSize(), published);
     TVODMemoryStream records;
     table.SaveAllUpdatesToStream(records, false);
     EXPECT_EQ(records.GetSize(), 0);
@@ -239,13 +259,7 @@
     Insert(cache, 8, "mine");
     // A neighbour makes the key meanwhile.
     Run(Neighbour(), "INSERT INTO T VALUES (8, 'theirs', 0)");
-    const TRows before = Rows(*db);
-
-    const std::string error = ErrorOf([&] { cursor->ApplyCachedUpdates(false); });
-    EXPECT_EQ(error.substr(0, 5), "1305 ") << error;
-    EXPECT_EQ(LoggedUnder(243), 1);
-    EXPECT_EQ(Rows(*db), before);
-    EXPECT_EQ(Rows(Neighbour()), before);
+    ExpectApplyFails([&] { cursor->ApplyCachedUpdates(false); });
 
     // The changes are still cached: with the neighbour's row gone they
     // apply.
@@ -255,25 +269,99 @@
 }
 
 TEST_F(CachedUpdatesTest, AStreamOfRecordsFailsWholeUnlessMissingRowsAreIgnored) {
-    // Records of a cache with one good change and one update of a missing
-    // row: nothing lands unless missing rows are ignored.
+    // Records of a cache with an update of a missing row between two good
+    // changes: nothing lands unless missing rows are ignored, and then both
+    // good changes do.
     TVODMemoryStream stream;
     std::unique_ptr<TVODLocalCursor> cursor = Cursor(*db);
     cursor->StartCachedUpdates();
     Insert(*cursor->CacheCursor(), 6, "f");
     Rename(*cursor->CacheCursor(), 3, "C");
+    Rename(*cursor->CacheCursor(), 1, "A");
     Run(*db, "DELETE FROM T WHERE ID = 3");
-    const TRows before = Rows(*db);
     cursor->CachedUpdates->Manager()->SaveCachedUpdates(*cursor->CachedUpdates, stream, false);
     const auto size = static_cast<int32_t>(stream.GetSize());
     stream.SetPosition(0);
-    EXPECT_EQ(ErrorOf([&] { cursor->ApplyUpdatesFromStream(stream, size, false); }).substr(0, 5),
-              "1305 ");
-    EXPECT_EQ(Rows(*db), before);
-    EXPECT_EQ(LoggedUnder(243), 1);
+    ExpectApplyFails([&] { cursor->ApplyUpdatesFromStream(stream, size, false); });
     stream.SetPosition(0);
     cursor->ApplyUpdatesFromStream(stream, size, true);
-    EXPECT_EQ(Rows(*db), (TRows{{"1", "a", "1"}, {"2", "b", "2"}, {"6", "f", "7"}}));
+    EXPECT_EQ(Rows(*db), (TRows{{"1", "A", "1"}, {"2", "b", "2"}, {"6", "f", "7"}}));
+}
+
+TEST_F(CachedUpdatesTest, AnApplyIgnoringMissingRowsAppliesTheOtherChanges) {
+    std::unique_ptr<TVODLocalCursor> cursor = Cursor(*db);
+    cursor->StartCachedUpdates();
+    TVODCursor& cache = *cursor->CacheCursor();
+    Insert(cache, 4, "d");
+    Rename(cache, 2, "B");
+    Delete(cache, 3);
+    Rename(cache, 1, "A");
+    // A neighbour takes the updated and the deleted row away meanwhile.
+    Run(Neighbour(), "DELETE FROM T WHERE ID = 2");
+    Run(Neighbour(), "DELETE FROM T WHERE ID = 3");
+    ExpectApplyFails([&] { cursor->ApplyCachedUpdates(false); });
+
+    // The same changes, still cached, apply around the missing rows.
+    cursor->ApplyCachedUpdates(true);
+    const TRows applied = {{"1", "A", "1"}, {"4", "d", "7"}};
+    EXPECT_EQ(Rows(*db), applied);
+    EXPECT_EQ(Rows(Neighbour()), applied);
+
+    // The changes passed over went with the apply too: rows that come back
+    // under their keys stay as the neighbour made them.
+    Run(Neighbour(), "INSERT INTO T VALUES (2, 'n', 5), (3, 'm', 6)");
+    cursor->ApplyCachedUpdates(true);
+    EXPECT_EQ(Rows(*db),
+              (TRows{{"1", "A", "1"}, {"2", "n", "5"}, {"3", "m", "6"}, {"4", "d", "7"}}));
+}
+
+TEST_F(CachedUpdatesTest, AnApplyWhoseRowsAreAllMissingLeavesTheTableAlone) {
+    std::unique_ptr<TVODLocalCursor> cursor = Cursor(*db);
+    cursor->StartCachedUpdates();
+    Rename(*cursor->CacheCursor(), 1, "A");
+    Delete(*cursor->CacheCursor(), 2);
+    Run(Neighbour(), "DELETE FROM T WHERE ID = 1");
+    Run(Neighbour(), "DELETE FROM T WHERE ID = 2");
+    cursor->ApplyCachedUpdates(true);
+    const TRows left = {{"3", "NULL", "3"}};
+    EXPECT_EQ(Rows(*db), left);
+    EXPECT_EQ(Rows(Neighbour()), left);
+
+    // The cache takes the next change as usual.
+    Insert(*cursor->CacheCursor(), 4, "d");
+    cursor->ApplyCachedUpdates(false);
+    EXPECT_EQ(Rows(*db), (TRows{{"3", "NULL", "3"}, {"4", "d", "7"}}));
+}
+
+TEST_F(CachedUpdatesTest, AnIndexedCursorIgnoresMissingRowsToo) {
+    std::unique_ptr<TVODLocalCursor> cursor(
+        static_cast<TVODLocalCursor*>(db->OpenTable("", "T", false, false)));
+    cursor->StartCachedUpdates();
+    TVODCursor& cache = *cursor->CacheCursor();
+    // The missing row is the first one recorded here.
+    Rename(cache, 1, "A");
+    Rename(cache, 2, "B");
+    Insert(cache, 4, "d");
+    Run(Neighbour(), "DELETE FROM T WHERE ID = 1");
+    cursor->ApplyCachedUpdates(true);
+    const TRows applied = {{"2", "B", "2"}, {"3", "NULL", "3"}, {"4", "d", "7"}};
+    EXPECT_EQ(Rows(*db), applied);
+    // The cursor itself shows what landed, in key order.
+    EXPECT_EQ(querytest::ReadRows(*cursor), applied);
+}
+
+TEST_F(CachedUpdatesTest, ACancelAfterAMissingRowDropsTheChanges) {
+    std::unique_ptr<TVODLocalCursor> cursor = Cursor(*db);
+    cursor->StartCachedUpdates();
+    Insert(*cursor->CacheCursor(), 4, "d");
+    Rename(*cursor->CacheCursor(), 2, "B");
+    Run(Neighbour(), "DELETE FROM T WHERE ID = 2");
+    ExpectApplyFails([&] { cursor->ApplyCachedUpdates(false); });
+
+    // With the changes gone nothing is left to fail or to land.
+    cursor->CancelCachedUpdates();
+    cursor->ApplyCachedUpdates(false);
+    EXPECT_EQ(Rows(*db), (TRows{{"1", "a", "1"}, {"3", "NULL", "3"}}));
 }
 
 TEST_F(CachedUpdatesTest, ThePrivateSessionGoesWithTheSession) {
